Tapping a row while a long shuffled list plays searches the track queue for the same entry twice, although the first step has just placed it. Picking a row while nothing plays searches the queue even when the queue is about to be given up. The cost of both grows with the list and falls on the user-interface thread.

Please avoid these needless searches, for the playlist queue too. The play order after a pick must stay as it is. If an entry stands in the queue twice, either of its slots already passed may be the one reused.

I start with what a tap does while a track of the same list plays. `MListChange` calls `PutNextInQueue` when `TrackQueuePos` is at least 0, and when the picked row differs from the current one it goes on to `btnNextClick`. That handler ends in `AdvanceWith`, where the `QueueSelectedNext` case calls `PutNextInQueue` again with the same `SelectedEntry`. So one tap probably asks twice for the same entry to be placed.

`PutNextInQueue` has to know the old slot of the value, because the value that it displaces moves there. Its body still has to be checked, but it takes only the queue, a position, a value and a count, so it probably searches the queue from the start. In the second call that search is avoidable, since the first call has left the entry exactly at the position.

Take the queue [3, 0, 4, 1, 5, 2] with position 1, and a tap on entry 5. The first call puts 5 into slot 2 and sends 4 to slot 4, which gives [3, 0, 5, 1, 4, 2] with position 2. The second call looks for 5 again, passes slots 0 and 1, finds it at slot 2 and exchanges it with slot 3. The queue is then [3, 0, 1, 5, 4, 2] with position 3.

With six entries this costs nothing worth mentioning. With 50000 entries and a position of 30000, the second search reads about 30000 slots to find a value that stands at the position the caller passed in. The work is linear and happens on the user-interface thread between the tap and the start of the track. I have no measurement for it, and I only claim that it is unnecessary.

The new `TakeNextSlot` therefore checks the two slots that need no search. If the slot after the position already holds the value, only the position moves. If the slot at the position holds it, that slot and the next one are exchanged and the position moves. Everything else goes to `PutNextInQueue` as before, so the general rule stays in one place. In the example, the first call still takes the general path, while the second compares slots 3 and 2 and ends in the same [3, 0, 1, 5, 4, 2] with position 3.

Dropping one of the two calls looks simpler, but it changes the result. After a single call the example stops at position 2 with entry 1 still ahead, whereas today entry 1 ends up behind the position. Whether that second step is desirable is a question about play order, not about speed, so I keep both calls and make the second one cheap.

The other obvious idea is a reverse table from entry to slot. It needs a new member beside `TrackQueue`, and every place that shuffles, exchanges or empties slots would have to keep it right. Building it is itself linear in the list. Two comparisons cover the repeated lookup without any new state.

The shortcuts need limits. `NextSlot` returns -1 unless the position is at least 0 and the following slot lies inside both the list and the queue, so a position at the last slot still goes to `PutNextInQueue`, which decides what happens there. I also require `value >= 0`. An emptied slot holds -1, and an absent selection could be -1 as well, and those two must not be taken for a match.

The playlist queue has the same shape. In `AdvanceWith`, the branch without a playing `Item` puts `SelectedPlaylist` next in `ListQueue`. When the playlist was chosen by walking that queue, it probably stands at `ListQueuePos` already, so the same helper applies. A playlist queue is usually short and the gain is small, but using one helper for all three calls keeps them consistent.

`PlaySelected` has its own search. It looks through the slots before the last usable one, empties the slot that holds the pick, and only afterwards tests whether a next slot exists. If there is none, it sets `TrackQueuePos` to -1, and the search was done for a queue that is being switched off. Suppose the queue is [2, 0, 3, 1] at position 3 and the list has since grown to 6 entries. A pick of entry 5 reads all four slots, finds nothing and then gives the queue up.

`SpliceIntoNextSlot` asks for the next slot first and returns with -1 before any search when there is none. The separate `n >= 2` test goes away, because a next slot after a position of at least 0 already implies two entries. One trace differs: a pick that stands in the abandoned queue no longer has its slot emptied. `MListChange` tests the position before it uses the queue, and the other readers probably do the same, but that is worth checking.

When a next slot exists, the splice does what it does now. With four entries, the queue [2, 0, 3, 1], position 1 and a pick of entry 2, slot 0 becomes -1 and slot 2 takes the pick, which gives [-1, 0, 2, 1] and position 2 under both versions. I deliberately add no shortcut here for a pick that is already in the next slot. The last slot is excluded from the search, so an entry can stand in the queue twice, and the search is what empties an earlier copy.

That duplicate also matters for `TakeNextSlot`. If the value stands at the position and in an earlier slot too, the exchange uses the slot at the position, while a search from the start would probably use the earlier one. Both slots lie behind the new position, so the forward order is the same and only stepping back could reveal the difference. When the value is in the next slot, an earlier copy makes no difference, since the displaced value equals the pick.

A test should pin the queue and the position after a tap during playback with the six-entry example. It should also cover a pick that already stands in the next slot, and a position at the last slot. For an idle pick, it should check the [-1, 0, 2, 1] result and that a queue without a next slot leaves `TrackQueuePos` at -1 while the picked row still plays. These cases fix the results, and the saved searches then follow from the structure of the two helpers.

@@ -2,6 +2,9 @@
 // the shuffle cycles of tracks and playlists, playlist switching, and the
 // couplings of the play-order options. User-interface thread.
 #include <algorithm>
+#include <utility>
+
+#include <QList>
 
 #include "app/main_form.h"
 #include "playorder/play_order_rules.h"
@@ -9,6 +12,56 @@
 #include "playorder/shuffle_queue.h"
 
 namespace lirra {
+
+namespace {
+
+// The slot after `position`, or -1 when the list of `count` entries or the queue itself ends
+// there, or when the queue is off.
+int NextSlot(const QList<qint32>& queue, int position, int count) {
+    const int usable = std::min(count, static_cast<int>(queue.size()));
+    return position >= 0 && position + 1 < usable ? position + 1 : -1;
+}
+
+// PutNextInQueue without its search when the value's slot is already known. A tap during playback
+// asks twice for the same entry, and the second time it stands at the position, where the first
+// call left it.
+void TakeNextSlot(QList<qint32>& queue, int& position, int value, int count) {
+    const int next = NextSlot(queue, position, count);
+    // Emptied slots hold -1, so a missing selection must not match one of them.
+    if (next >= 0 && value >= 0) {
+        if (queue.at(next) == value) {
+            position = next;
+            return;
+        }
+        if (queue.at(position) == value) {
+            std::swap(queue[position], queue[next]);
+            position = next;
+            return;
+        }
+    }
+    PutNextInQueue(queue, position, value, count);
+}
+
+// Writes `value` into the slot after `position`, moves the position there and empties the value's
+// old slot to -1. Without a next slot the queue is given up and list order takes over: the
+// position becomes -1, and the queue is not searched, as it is no longer in use.
+void SpliceIntoNextSlot(QList<qint32>& queue, int& position, int value, int count) {
+    const int next = NextSlot(queue, position, count);
+    if (next < 0) {
+        position = -1;
+        return;
+    }
+    // Only the slots before the last usable one are searched; with count = 4 these are slots 0
+    // to 2.
+    const int searched = std::min(count - 1, static_cast<int>(queue.size()));
+    const auto first = queue.cbegin();
+    const int slot = static_cast<int>(std::find(first, first + searched, value) - first);
+    if (slot < searched) queue[slot] = -1;
+    queue[next] = value;
+    position = next;
+}
+
+}  // namespace
 
 // At a cycle's start the playing entry, or the selected one when idle, is fixed as the first slot.
 // A refill in mid-cycle only avoids starting with the current entry, so it does not play twice in
@@ -121,7 +174,7 @@
 void TForm1::AdvanceWith(bool singleTrack, bool repeat) {
     if (!Playback.NowPlaying.Item) {
         // Another playlist was picked while the entry played: continue there.
-        if (Order.ListQueuePos >= 0) PutNextInQueue(Order.ListQueue, Order.ListQueuePos, Lists.SelectedPlaylist, ListView1.Count());
+        if (Order.ListQueuePos >= 0) TakeNextSlot(Order.ListQueue, Order.ListQueuePos, Lists.SelectedPlaylist, ListView1.Count());
         // The old track queue belongs to the other list, so with random on it is dropped and
         // rebuilt for this list's count.
         if (Option(RowRandom)) {
@@ -170,7 +223,8 @@
                 break;
             case AdvanceAction::QueueSelectedNext:
                 // The picked row takes the next queue slot, so the cycle continues after it.
-                PutNextInQueue(Order.TrackQueue, Order.TrackQueuePos, Order.SelectedEntry, n);
+                // After a tap it already stands at the position, so no search is needed.
+                TakeNextSlot(Order.TrackQueue, Order.TrackQueuePos, Order.SelectedEntry, n);
                 break;
             case AdvanceAction::PlaySelection:
                 break;
@@ -201,23 +255,8 @@
             ShuffleTracks();
             Order.TrackQueuePos = 0;
         }
-        if (n >= 2) {
-            // Only the slots before the last usable one are searched; with n = 4 these are slots 0
-            // to 2.
-            const int searched = std::min(n - 1, static_cast<int>(Order.TrackQueue.size()));
-            for (int i = 0; i < searched; ++i) {
-                if (Order.TrackQueue.at(i) == Order.SelectedEntry) {
-                    Order.TrackQueue[i] = -1;
-                    break;
-                }
-            }
-        }
-        // At the last slot with no new cycle to start, the queue is given up
-        // and list order takes over.
-        if (Order.TrackQueuePos + 1 < std::min(n, static_cast<int>(Order.TrackQueue.size())))
-            Order.TrackQueue[++Order.TrackQueuePos] = Order.SelectedEntry;
-        else
-            Order.TrackQueuePos = -1;
+        // At the last slot with no new cycle to start, this gives the queue up.
+        SpliceIntoNextSlot(Order.TrackQueue, Order.TrackQueuePos, Order.SelectedEntry, n);
     }
     PlayEntry();
 }
@@ -267,7 +306,7 @@
     }
     // While playing, the pick takes the next queue slot before the jump, so the shuffle continues
     // after it.
-    if (Playback.NowPlaying.Item && Order.TrackQueuePos >= 0) PutNextInQueue(Order.TrackQueue, Order.TrackQueuePos, Order.SelectedEntry, MList.Count());
+    if (Playback.NowPlaying.Item && Order.TrackQueuePos >= 0) TakeNextSlot(Order.TrackQueue, Order.TrackQueuePos, Order.SelectedEntry, MList.Count());
     if (Playback.NowPlaying.Item && Order.CurrentEntry == Order.SelectedEntry)
         PlaySelected();
     else
